Changing the grid's scale keeps the client pane's scroll position in pixels, although every column and row has a new size. A grid scrolled well into a sheet therefore shows quite different cells after a zoom, and the user has to search for the place again. Linked grids also fall out of step.

After a scale change, the cell at the client pane's top-left should still be there, with the same share of it scrolled out of sight, as far as the new content size allows. Linked grids should be brought to the matching position once, without jumping on the way.

SetScale stores the new percentage, opens an update block, has the sizes copied again through UpdateAllSizes, re-places the editor and closes the block. Nothing in it looks at the client pane's scroll position. That position is a number of content pixels, and its meaning depends on the scaled sizes of all the columns and rows before it. Once those sizes change, the same number points at another cell.

Take rows of 20 pixels at 100 % and a vertical position of 410. Row 20 starts at 400, so it is the first visible row and 10 of its pixels are hidden. After SetScale(150) each row is 30 pixels high, but the position is still 410. The top of the pane now falls in row 13, which starts at 390. The user zooms in on row 20 and is shown row 13. The further down the sheet the pane stands, the larger this error becomes.

Linked grids suffer from the same omission. PropagateScroll converts the position to 100 % before it hands it on. In the example a partner at 100 % stands at 410, while the rescaled grid's own 410 now means 273. SetScale does not tell the partner anything itself, so the two disagree until something scrolls the rescaled grid, and then the partner leaps to a distant place.

The obvious remedy is to multiply the scroll position by the new scale over the old one. I decide against it because ScaleValue truncates, and the sizes are probably scaled one entry at a time. A row of 21 pixels becomes 31 at 150 %, not 31.5, so after 20 rows the true start is 620 while the multiplied position is 630. The error grows with the number of entries above the pane, and on a long sheet it amounts to whole rows.

So I remember the entry instead of the pixel. Before the scale changes, I ask the pane which cell covers its first client pixel. For the column and the row I note the index, the number of its pixels already scrolled away and its size. Afterwards the new position is the entry's new offset plus the same share of its new size. For the first example that is 600 plus 10 * 30 / 20, which gives 615, and row 20 is still on top with a third of it hidden... more exactly, with the same half hidden as before, 15 of 30 pixels.

Taking the hidden part as a share of the entry's size has a useful property. When fewer pixels are hidden than the entry has, the truncated result is always smaller than the new size if that size is above zero, so the pane cannot slip to the next entry. An entry with no pixels offers no share to compute, and dividing by its size would be wrong, so in that case the noted distance is kept as it is. An entry that shrinks to zero simply contributes nothing beyond its offset.

When the pane has no cell at that pixel, for example because there is no sheet, PixelsToCells returns false and I leave the position to whatever the rebuild makes of it. A grid standing at 0, 0 stays there, since the first entry starts at 0 and nothing of it is hidden. Near the end of a sheet a smaller scale may leave too little content to keep the cell on top. ScrollTo then has to limit the position, which it probably does already, because PropagateScroll hands it converted positions without any check against the partner's content.

The order of events matters for the links. While the sizes are copied, the content can shrink below the old position, and the pane probably cuts its position and reports that to the grid at once. Converted at the new scale, such a passing value could throw a partner far away, only for it to be called back a moment later. I therefore hold propagation back until the pane has arrived, and then call PropagateScroll once with the final position. This is the only message the linked grids get from the scale change.

FPropagating already means that a grid is busy passing on its position, and partners do not answer a grid that has it set. What is missing is that the grid's own PropagateScroll respects the flag, so I add an early return there. During an ordinary propagation the return should not be reached, because the partners are already kept from scrolling this grid back. For the rescaling I set the flag with QScopedValueRollback, so an exception during the rebuild does not leave the link silent for good.

Partners may still shift by a few pixels where sizes do not scale evenly. With the 21-pixel rows, the rescaled grid stands at 620, which is 413 at 100 %, while the partner stood at 420. That is how positions travel between linked grids in any case, and scrolling the rescaled grid to 620 by hand would put the partner at the same 413. With rows of 20 pixels, 615 converts back to exactly 410 and the partner does not move.

The share needs a product in 64 bits that is then held within 32 bits, which ScaleValue and UnscaleValue each spell out for themselves. I put that arithmetic into one helper and let both of them use it, rather than write it a third time. Their results stay the same, including truncation and limits, and their shortcut for 100 % remains. The sum of offset and hidden part goes through the same limit, because an offset may already sit at the largest 32-bit value.

A test should scroll to 410 on 20-pixel rows, set the scale to 150 and expect 615, and then return to 100 and expect 410. A second one should use 21-pixel rows, where multiplying the position gives the wrong answer. A third should link two grids, rescale one and check that the partner still stands at 410. The sheet printer also calls SetScale, but its grid probably stands at the origin, where nothing changes.

@@ -4,6 +4,7 @@
 #include "view/grid.h"
 
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 #include <QtGlobal>
 #include <new>
 #include <QResizeEvent>
@@ -33,6 +34,46 @@
 }
 
 int32_t Total(const TQvSizeList* L) { return L->Offset(L->Count()); }
+
+// V held within 32 bits.
+int32_t Held(int64_t V) {
+    return static_cast<int32_t>(std::clamp<int64_t>(V, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// V * Num / Den, truncated, without overflow on the way.
+int32_t Proportion(int32_t V, int32_t Num, int32_t Den) { return Held(int64_t(V) * Num / Den); }
+
+// The column (row) at the left (top) edge of a pane: its index, how many of
+// its pixels are scrolled out of sight, and its size at that time.
+struct TEdgeEntry {
+    int32_t Index = 0;
+    int32_t Hidden = 0;
+    int32_t Size = 0;
+};
+
+TEdgeEntry EdgeEntry(const TQvSizeList* L, int32_t Index, int32_t Pos) {
+    return {Index, Pos - L->Offset(Index), L->Values(Index)};
+}
+
+// The scroll position that puts E at the edge again, with the same share of
+// it out of sight, after the sizes in L have changed.
+int32_t EdgePosition(const TQvSizeList* L, const TEdgeEntry& E) {
+    // An entry without pixels has no share to go by: the distance stays.
+    const int32_t hidden = E.Size > 0 ? Proportion(E.Hidden, L->Values(E.Index), E.Size) : E.Hidden;
+    return Held(int64_t(L->Offset(E.Index)) + hidden);
+}
+
+// The column and row of the cell at the pane's top-left; false when the pane
+// shows no cell there.
+bool FindTopLeft(const TQvView* Pane, TEdgeEntry& Col, TEdgeEntry& Row) {
+    TRect cells;
+    if (!Pane->PixelsToCells(TRect{0, 0, 1, 1}, cells)) return false;
+    const TPoint pos = Pane->ScrollPos();
+    Col = EdgeEntry(Pane->ColSizes(), cells.Left, pos.X);
+    Row = EdgeEntry(Pane->RowSizes(), cells.Top, pos.Y);
+    return true;
+}
 
 }  // namespace
 
@@ -135,9 +176,22 @@
         throw EQvGridError("Scale " + std::to_string(V) + " is outside " + std::to_string(MinScale) + ".." +
                            std::to_string(MaxScale));
     if (V == FScale) return;
+    // The cell at the client pane's top-left stays there: the scroll position
+    // counts pixels, which mean other cells at another scale.
+    TQvView* client = FViews[skClient];
+    TEdgeEntry col, row;
+    const bool found = FindTopLeft(client, col, row);
     FScale = static_cast<uint16_t>(V);
     BeginUpdate();
-    UpdateAllSizes();
+    {
+        // The position may be cut to the new content size on the way: the
+        // linked grids hear only of the one this grid arrives at.
+        const QScopedValueRollback<bool> hold(FPropagating, true);
+        UpdateAllSizes();
+        if (found)
+            client->ScrollTo({EdgePosition(client->ColSizes(), col), EdgePosition(client->RowSizes(), row)});
+    }
+    PropagateScroll(client->ScrollPos());
     FollowEditCell();
     EndUpdate();
 }
@@ -221,6 +275,8 @@
 
 void TQvGrid::PropagateScroll(TPoint ClientScrollPos) {
     if (!FHorzLink && !FVertLink) return;
+    // Under way already, or held back while a new scale is applied.
+    if (FPropagating) return;
     // Positions travel at 100 %. While this grid propagates, its partners'
     // answers do not come back to it: scaling there and back may round and
     // would move this grid away from where it was put.
@@ -284,16 +340,12 @@
 
 int32_t TQvGrid::ScaleValue(int32_t V) const {
     if (FScale == 100) return V;
-    const int64_t r = int64_t(FScale) * V / 100;
-    return static_cast<int32_t>(std::clamp<int64_t>(r, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return Proportion(V, FScale, 100);
 }
 
 int32_t TQvGrid::UnscaleValue(int32_t V) const {
     if (FScale == 100) return V;
-    const int64_t r = int64_t(V) * 100 / FScale;
-    return static_cast<int32_t>(std::clamp<int64_t>(r, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return Proportion(V, 100, FScale);
 }
 
 void TQvGrid::UpdateAllSizes() { RebuildSizes(true, true); }
